LoadFromFile and LoadFromBytes only understand the older index cache layout. Given a cache written by SaveTable, they raise no error: they take bytes of its header for a headword count and fill the table from there.

Both should also accept a cache in SaveTable's layout and give back the same headwords, offsets, sizes and Reserved values, with Encoding set to "UTF-8" when the cache says so. A SaveTable cache with another version, or whose parts do not add up, should leave the table empty. Older caches must load as they do today, and LoadTable must keep accepting and refusing the same files.

There are two cache layouts, and the loaders are not symmetrical about them. ReadTable, the reading half of LoadTable, compares the first four bytes with kTableMagic and refuses anything else, so an older cache never gets through it. LoadFromBytes makes no such comparison. After the check for fewer than 7 bytes, it looks for a UTF-8 mark, which only decides Encoding, and then reads a count from byte 3 whatever the first bytes were. LoadFromFile probably just hands the file's contents to it, so both entry points share the weakness.

A small example shows the effect. Take a table with Encoding "UTF-8" and one word, "ab", at offset 0 with size 5 and Reserved 0. In SaveTable's layout that is a 32-byte header, 24 bytes of numbers and 2 key bytes, 58 bytes in all. Bytes 3 to 6 are the final X of the magic, 0x58, followed by the first three bytes of version 2, so n becomes 0x258, which is 600. The real count is 1. What follows the count is still header, and it is presumably taken for records, so the caller would get a word nobody stored.

The fix belongs in LoadFromBytes, because that is where the bytes get their meaning, and file loads should then gain it without a separate path. The two layouts cannot be confused: the layout description says the older one starts with EF BB BF or three zero bytes, and this one starts with LXIX. Testing the magic right after the length check is therefore safe, and bytes without the magic continue into exactly the statements they reach today.

An obvious alternative is to have LoadFromFile call LoadTable when it sees the magic. That would read the arrays in bulk, but it would leave LoadFromBytes misreading the same content, although its purpose is to do the same job for a cache held in memory. Feeding the bytes to ReadTable is not attractive either, since it takes a std::FILE and asks the operating system for the size of the open file. I prefer to decode the bytes in place.

Most of the header logic should not exist twice, though. The magic, the version, the limits on the counts and the exact size equation decide whether a file can be trusted, and two copies could drift apart. I move them into ParseTableHead, which takes the header bytes and the total size and returns the UTF-8 flag and the three counts, or nothing. ReadTable then unpacks the result into n, keyBytes and m, the names it already uses. The conditions are the same as before, and they still run before any array is sized.

One detail changes form in that move. ReadTable compares n with kNone, which is a protected member of THashList and out of reach for a free function. Its value is 0xFFFFFFFF, so UINT32_MAX expresses the same limit, and a short comment keeps the reason next to it. The comment on kTableHeader also has to change, because the size check it refers to now lives in ParseTableHead.

For the sections I add AddTableWords, which fills a table through its public members: SetCapacity, ReserveKeyBytes and AddRecord. The key ends, offsets and sizes are three consecutive runs of n eight-byte numbers, so one lambda can address all of them by section and index. LittleEndian64 works byte by byte, so neither the alignment of the caller's buffer nor the host's byte order matters. AddRecord does some work per word, which is slower than adopting whole arrays, but LoadTable remains the fast route for the readers.

The sections still need their own checks, because a correct total size says nothing about the numbers inside. Each key end must be at least the previous one and no larger than the key bytes, and the last must equal their length; otherwise a damaged value could produce a wrong key or an out-of-range substr. Each Reserved pair must name a word below n and carry a non-zero value. ReadTable probably applies equivalent rules to its arrays after reading them, and I want to confirm that the two agree on what is refused.

A damaged key end may only show up after some words have been added. I let AddTableWords return false at that point, and LoadFromBytes then calls Clear, so no partial table survives. Encoding is set only after all checks have passed, and a clear flag leaves it as it was, which matches ReadTable. I considered throwing an error of kind Format for refused bytes. An empty table fits better, because the same function already returns with an empty table when it gets fewer than 7 bytes, and callers need no new handler.

With the new lines, the 58-byte example gives n = 1, 2 key bytes and no Reserved pairs. The size equation holds, since 58 - 2 is 56 and 32 + 24 is also 56. The table then contains "ab" with offset 0 and size 5, and Encoding is "UTF-8". If the final byte is cut off, 57 - 2 is 55, ParseTableHead returns nothing and the table is empty. Under the present lines the shortened bytes still yield the count 600.

Existing callers should see no difference. The opening benchmark writes its older cache with SaveToFile and loads it with LoadFromFile, and that content does not carry the magic. The MDict reader goes through LoadTable and compares the count afterwards, and the header conditions that path relies on are unchanged. An empty saved table is a valid case too: with n = 0, SetCapacity receives 1, so the table has a bucket and can be filled afterwards.

A test should save a table with SaveTable and load it through both LoadFromFile and LoadFromBytes. It should include a repeated key, an empty key, a size of -1 and a non-zero Reserved, and compare every word. Further cases should cover a shortened cache, another version number, a key end that decreases and a Reserved pair whose word number equals n, each expecting a count of 0. One older cache loaded before and after a table cache on the same object would confirm that the two paths do not disturb each other.

@@ -6,7 +6,8 @@
  * AddKey only appends, and LinkPending, run by Seal or the first lookup, threads the unlinked
  * items into their buckets. Two file layouts are handled: a streamed older one (SaveToFile,
  * LoadFromBytes) and the checked binary layout below (SaveTable, LoadTable), whose arrays are read
- * in bulk.
+ * in bulk. LoadFromFile and LoadFromBytes take either layout and tell them apart by the first
+ * bytes.
  */
 #include "readers/hash_list.h"
 
@@ -54,9 +55,30 @@
 // A table stored with any other version makes ReadTable return false, so LoadTable refuses it and
 // leaves an empty table for a rebuild.
 constexpr std::uint32_t kTableVersion = 2;
-// Size of the fixed header before the N x u64 key ends; the size check in ReadTable counts from
-// it.
+// Size of the fixed header before the N x u64 key ends; the size check in ParseTableHead counts
+// from it.
 constexpr std::size_t kTableHeader = 32;
+
+// What a table's header says about the sections after it.
+struct TTableHead {
+  bool Utf8;
+  std::uint64_t Words, KeyBytes, ReservedWords;
+};
+
+// Gives nothing for another magic or version, or when the counts do not make up fileSize exactly:
+// 2 words, 1 of them with a Reserved, and 5 key bytes need 32 + 48 + 8 + 5 = 93 bytes.
+std::optional<TTableHead> ParseTableHead(std::string_view head, std::uint64_t fileSize) {
+  if (head.size() < kTableHeader || !head.starts_with(std::string_view(kTableMagic, sizeof kTableMagic)) ||
+      LittleEndian32(head.data() + 4) != kTableVersion)
+    return std::nullopt;
+  const std::uint64_t n = LittleEndian32(head.data() + 12);
+  const std::uint64_t keyBytes = LittleEndian64(head.data() + 16);
+  const std::uint64_t m = LittleEndian32(head.data() + 24);
+  // The highest u32 marks an empty link in the hash list, so it is no valid count.
+  if (n >= UINT32_MAX || m > n || keyBytes > fileSize || fileSize - keyBytes != kTableHeader + 24 * n + 8 * m)
+    return std::nullopt;
+  return TTableHead{(LittleEndian32(head.data() + 8) & 1) != 0, n, keyBytes, m};
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
@@ -84,6 +106,41 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
   array.resize(count);
+}
+
+// Adds the words of a table held in memory to words, which must be empty. False when the parts do
+// not add up; some words may have been added by then, so the caller clears the table.
+bool AddTableWords(std::string_view data, THeadWords& words) {
+  const std::optional<TTableHead> head = ParseTableHead(data, data.size());
+  if (!head) return false;
+  const std::uint64_t n = head->Words;
+  // Sections of n numbers each: 0 the key ends, 1 the offsets, 2 the sizes.
+  const auto number = [&](std::uint64_t section, std::uint64_t i) {
+    return LittleEndian64(data.data() + kTableHeader + 8 * (section * n + i));
+  };
+  const char* pair = data.data() + kTableHeader + 24 * n;
+  std::unordered_map<std::uint32_t, std::uint32_t> reserved;
+  for (std::uint64_t i = 0; i < head->ReservedWords; ++i, pair += 8) {
+    const std::uint32_t value = LittleEndian32(pair + 4);
+    if (LittleEndian32(pair) >= n || value == 0) return false;
+    reserved[LittleEndian32(pair)] = value;
+  }
+  const std::string_view keys = data.substr(data.size() - head->KeyBytes);
+  words.SetCapacity(static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 1)));
+  words.ReserveKeyBytes(keys.size());
+  std::uint64_t begin = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint64_t end = number(0, i);
+    if (end < begin || end > keys.size()) return false;
+    const auto r = reserved.find(i);
+    words.AddRecord(keys.substr(begin, end - begin),
+                    TEntryPos{static_cast<std::int64_t>(number(1, i)), static_cast<std::int64_t>(number(2, i)),
+                              r == reserved.end() ? 0u : r->second});
+    begin = end;
+  }
+  if (begin != keys.size()) return false;
+  if (head->Utf8) words.Encoding = "UTF-8";
+  return true;
 }
 
 // Reads Count numbers stored little-endian into Values; false when the file ends first.
@@ -420,6 +477,13 @@
   Clear();
   // Fewer than 7 bytes (mark and count) leaves an empty table.
   if (data.size() < 7) return;
+  // SaveTable's layout is known by its magic; the older one has its mark there. Refused bytes leave
+  // an empty table.
+  if (data.starts_with(std::string_view(kTableMagic, sizeof kTableMagic))) {
+    if (!AddTableWords(data, *this)) Clear();
+    Seal();
+    return;
+  }
   if (HasUtf8Mark(data)) Encoding = "UTF-8";
   const std::uint32_t n = LittleEndian32(data.data() + 3);
   if (n == 0) return;
@@ -571,18 +635,11 @@
     if (std::ferror(File)) ThrowIoError("cannot read index cache", Name);
     return false;
   }
-  // A magic or version mismatch (the older layout included) refuses the cache.
-  if (std::string_view(head, 4) != std::string_view(kTableMagic, 4) || LittleEndian32(head + 4) != kTableVersion)
-    return false;
-  const std::uint32_t flags = LittleEndian32(head + 8);
-  const std::uint64_t n = LittleEndian32(head + 12);
-  const std::uint64_t keyBytes = LittleEndian64(head + 16);
-  // The size check below needs, for n = 2, m = 1, K = 5, exactly 32 + 48 + 8 + 5 = 93 bytes; any
-  // other size is refused.
-  const std::uint64_t m = LittleEndian32(head + 24);
-  // Checked before anything is allocated: a damaged count must not make us allocate beyond the file.
-  if (n >= kNone || m > n || keyBytes > fileSize || fileSize - keyBytes != kTableHeader + 24 * n + 8 * m)
-    return false;
+  // A magic or version mismatch (the older layout included) refuses the cache. The counts are checked
+  // before anything is allocated: a damaged one must not make us allocate beyond the file.
+  const std::optional<TTableHead> parsed = ParseTableHead(std::string_view(head, kTableHeader), fileSize);
+  if (!parsed) return false;
+  const auto [utf8, n, keyBytes, m] = *parsed;
 
   std::vector<std::uint64_t> keyEnds;
   std::vector<std::int64_t> offsets, sizes;
@@ -614,7 +671,7 @@
   m_sizes = std::move(sizes);
   for (std::size_t i = 0; i < reserved.size(); i += 2) m_reserved[reserved[i]] = reserved[i + 1];
   // The flag only ever sets Encoding to UTF-8; without it Encoding is left as it was.
-  if (flags & 1) Encoding = "UTF-8";
+  if (utf8) Encoding = "UTF-8";
   // Links every chain under n buckets, so later lookups only read.
   Seal();
   return true;
